Two writers of the same INI file can undo each other's work today. Each loads the file, changes one key and replaces the whole file, so the slower one silently puts back the old value of the other's key, and both report success. Settings and calibration results must not be lost that way. Writers in different threads or processes should take turns, including on the first write of a shipped file and for whole-file replacements. A writer that cannot get its turn within a bounded time should fail and leave the file untouched. Folders that cannot be locked should keep working as now, and no extra files should be left behind.

IniWriteString is a read-modify-write sequence. It loads the whole file with ReadIniFile, changes one value through IniText::Set, and hands the complete text to ReplaceFileAtomically. The final rename is atomic, so a reader never sees half a file, but the sequence as a whole is not atomic. The comment at the top admits this when it says that callers must serialise writers of the same file.

That is a poor duty to leave with callers. The engine's settings code calls IniWriteString as a plain statement, without looking at its result, and a caller can at best serialise the threads of its own process. Nothing it does locally holds back a second process that writes the same state folder. The place that knows when the load starts and when the rename has finished is this function, so the exclusion belongs here.

Take a file holding "[S]\na=1\nb=1\n", with writer A setting a to 2 and writer B setting b to 2. Under the present code both can load the same text. A renames "[S]\na=2\nb=1\n" into place, then B renames "[S]\na=1\nb=2\n" over it. Both calls return true, yet a is back at 1. With a lock held from the load to the rename, B waits, loads A's text and stores "[S]\na=2\nb=2\n".

The first question is what to lock. Locking the INI file itself works badly with a rename, because the name then refers to a new inode while waiters still queue on the old one, and a missing file has nothing to lock. A separate lock file avoids that but leaves an additional file in the user's folder. The folder that contains the target exists before and after the rename and keeps its identity, so I lock that.

The second question is which kind of lock. I choose flock, because it belongs to the open file description. Two threads that each open the folder therefore exclude each other just as two processes do, and one mechanism covers both cases. The POSIX record locks of fcntl belong to the process, so they would not separate threads, and an exclusive one needs a writable descriptor, which a folder cannot give. The kernel also drops a flock when its holder dies, so a crashed writer does not block later ones.

Ownership per open description has one awkward consequence: a thread that opens the same folder again would wait for itself. This happens on the normal path, because IniWriteString must hold the lock when it calls ReplaceFileAtomically, and that function needs the lock too. DirectoryLock therefore links the locks a thread holds into a list and compares device and inode numbers. A nested lock on the same folder does nothing and leaves the outer one in charge. The list head is a plain thread-local pointer, so it needs no destructor and is safe even in a write made during program exit.

ReplaceFileAtomically has to take the lock as well, and not only for symmetry. If it ignored the lock, a whole-file replacement could land after a settings write had loaded the old text and before that write renamed its result. The replacement would then vanish although its caller had been told it succeeded. The check of the old file and its permission bits also moves under the lock, so the mode that is copied belongs to the file being replaced.

The first write of a shipped file needs separate care. StateWritePath makes the copy in the state folder when it is missing, and the state-folder code does so by calling ReadIniFile and then ReplaceFileAtomically. Two first writers can probably both find the copy missing. If the second one copies after the first has already stored its value, the shipped content overwrites that value. Locking only the state folder around each replacement does not help, because the decision to copy is made earlier.

So IniWriteString locks the folder of the shipped path around the StateWritePath call. A second first writer then enters only after the copy exists. I release this lock before taking the one on the target's folder, which keeps the shipped folder free during the slower write. It also means IniWriteString does not itself hold two different folders at once, so two calls cannot easily block each other in a circle. A read-only shipped folder is no obstacle, since flock needs only a descriptor opened for reading.

Symbolic links matter for the choice of folder. ReplaceFileAtomically follows a link and replaces the file it points to, so the lock must be on the folder of that file and not on the folder of the link. Otherwise a writer going through the link and a writer using the real path would lock different folders. I move the link handling into ResolveTarget so that both functions use the same rule. A dangling link still makes the write return false, only earlier in IniWriteString.

Waiting must have a limit. A plain blocking flock would hang the caller for as long as another process is stopped while holding the lock. I poll with LOCK_NB every 2 milliseconds and give up after 30 seconds, which is generous because a holder also waits for fsync. After that both functions return false with the old file untouched, which is how they report other failures. Writing anyway would bring back the lost update, since the stopped holder may resume with its old text.

Not being able to lock is different from finding the lock taken. The folder may be writable but not readable, or its file system may refuse flock on a folder, and such writes succeed today. Only EWOULDBLOCK counts as busy. Any other failure, including a failed open, lets the write continue without exclusion, exactly as now. For that reason the process id and counter in the temporary name stay useful, and the comment at the top still asks callers to serialise in that one case.

Readers need no lock. ReadIniFile opens one file, and a writer only ever renames a finished file over the name, so the open finds either the old content or the new. Making reads wait would slow down each settings lookup, because the Ini functions load the file for every call, and it would gain nothing. I note this next to the open so that nobody adds a lock there later for consistency.

A test should start several threads that each set their own key in one file many times, and then check that every key holds its last value. The same test with forked processes covers the case callers cannot handle themselves, and a variant that starts from a shipped file without a copy covers the first write. A further case should call IniWriteString through a symbolic link while another writer uses the real path. The folder should contain no leftover files afterwards. The nested lock is exercised by any successful IniWriteString, which would otherwise wait for 30 seconds and fail.

@@ -2,8 +2,10 @@
  * Reads and edits INI settings as text, so that comments, blank lines and the order of entries
  * survive a write. LineReader splits and classifies the lines, and IniText finds or replaces a
  * value by the offsets it reports. The Ini functions load the whole file for each call and keep no
- * cache. A write loads, edits and atomically replaces the file without a lock, so callers must
- * serialise writers of the same file.
+ * cache. A write locks the folder of the file while it loads, edits and atomically replaces the
+ * file, so writers in other threads and processes take turns instead of undoing each other's
+ * changes. Only where the folder cannot be locked must callers still serialise writers of the same
+ * file. Reads take no lock.
  */
 #include "platform/ini_file.h"
 
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumikit::platform {
@@ -26,6 +31,13 @@
 // Settings files are small; anything this large is not one, and reading it whole
 // would only cost memory.
 constexpr off_t kMaxIniBytes = 64 * 1024 * 1024;
+
+// How long a writer waits for its turn. A write holds the lock for a few file operations and two
+// syncs, so a lock that stays taken this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two attempts to take a lock that another writer holds.
+constexpr std::chrono::milliseconds kLockPoll{2};
 
 // A newline is not listed because LineReader has already split the text at newlines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -142,6 +154,118 @@
            s.front() != '[' && s.front() != ';' && s.front() != '#';
 }
 
+// The folder that holds the file at `path`, in a form that open accepts.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores in `target` the file that a write to `path` has to replace: the file a symbolic link
+// points to, else `path` itself. False for a link that leads nowhere.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat lst {};
+    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;  // a dangling link: do not replace the link itself
+    target = real;
+    std::free(real);
+    return true;
+}
+
+class DirectoryLock;
+
+// The lock this thread took last; each lock points to the one taken before it. A plain pointer
+// needs no destructor, so a write during program exit can still use it.
+thread_local const DirectoryLock* t_innermostLock = nullptr;
+
+// Keeps other writers away from the files of one folder for as long as the object lives.
+//
+// The folder is locked and not the file, because a write gives the file's name to a new inode and
+// a file that does not exist yet could not be locked at all. It also needs no lock file.
+//
+// flock ties the lock to the open file description, so it separates threads as well as processes,
+// and the system releases it when the holder dies. A thread that already holds the folder may
+// lock it again; the inner object then does nothing.
+//
+// A folder that cannot be opened for reading, or whose file system has no such locks, is left
+// unlocked and the write goes on without protection. Only a lock that another writer keeps for
+// longer than kLockWait makes Busy true, and the caller must then give up.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) {
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            Close();
+            return;
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        // The test must come first: a second description of the same folder would wait for the
+        // first one, although both belong to this thread.
+        if (HeldByThisThread() || !Acquire()) {
+            Close();
+            return;
+        }
+        m_outer = t_innermostLock;
+        t_innermostLock = this;
+    }
+
+    ~DirectoryLock() {
+        // The descriptor stays open only while this object holds the lock.
+        if (m_fd < 0) return;
+        t_innermostLock = m_outer;
+        // Unlocked explicitly, because a child forked meanwhile may share the description and
+        // would keep the lock alive after the close.
+        ::flock(m_fd, LOCK_UN);
+        Close();
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another writer did not release the folder in time.
+    bool Busy() const { return m_busy; }
+
+private:
+    // Device and inode identify the folder whatever path led to it.
+    bool HeldByThisThread() const {
+        for (const DirectoryLock* held = t_innermostLock; held; held = held->m_outer)
+            if (held->m_device == m_device && held->m_inode == m_inode) return true;
+        return false;
+    }
+
+    // Polls, since a blocking flock has no time limit.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked, not that it is taken.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    void Close() {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    const DirectoryLock* m_outer = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
@@ -238,6 +362,8 @@
 bool ReadIniFile(const char* path, std::string& text) {
     text.clear();
     if (!path || !*path) return false;
+    // No lock is taken: a writer renames a finished file into place, so the open below finds
+    // either the old file or the new one.
     // A shipped file that has been written to is read from its copy in the state folder.
     const std::string source = StateReadPath(path);
     // Non-blocking so that a FIFO given as a settings file cannot hang the caller.
@@ -291,10 +417,26 @@
 bool IniWriteString(const char* shippedPath, std::string_view section, std::string_view key,
                     std::string_view value) {
     if (!shippedPath || !*shippedPath) return false;
-    // Writes go to the state folder; the first one copies the shipped file there.
-    const std::string target = StateWritePath(shippedPath);
+    std::string target;
+    {
+        // Writes go to the state folder; the first one copies the shipped file there. Of two
+        // first writers the later one must find the copy made, or it would copy the shipped file
+        // over the value the earlier one has just stored. They share the shipped file's folder,
+        // so that is the one to lock here.
+        const DirectoryLock copying(DirectoryOf(shippedPath));
+        if (copying.Busy()) return false;
+        target = StateWritePath(shippedPath);
+    }
     if (target.empty()) return false;
     const char* path = target.c_str();
+    // Writers that come through a symbolic link and writers that use the real path must meet at
+    // the same lock, so it is taken on the folder of the file that will be replaced.
+    std::string resolved;
+    if (!ResolveTarget(target, resolved)) return false;
+    // Held from before the load until after the rename, so no other writer's change can fall
+    // between the two and be lost.
+    const DirectoryLock writing(DirectoryOf(resolved));
+    if (writing.Busy()) return false;
     std::string text;
     if (!ReadIniFile(path, text)) {
         // Only a missing file starts from empty; an unreadable one is not overwritten.
@@ -303,6 +445,7 @@
     }
     IniText ini(std::move(text));
     if (!ini.Set(section, key, value)) return false;
+    // Locks the same folder again, which DirectoryLock allows within one thread.
     return ReplaceFileAtomically(path, ini.Text());
 }
 
@@ -325,29 +468,28 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
     if (path.empty()) return false;
-    std::string target = path;
-    struct stat lst {};
     // Renaming over a symbolic link would replace the link, so the file it points to becomes the
     // target.
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) return false;  // a dangling link: do not replace the link itself
-        target = real;
-        std::free(real);
-    }
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
+    const std::string dir = DirectoryOf(target);
+    // Without the lock this content could land between the load and the rename of a settings
+    // write, which would then put the old text back.
+    const DirectoryLock lock(dir);
+    if (lock.Busy()) return false;
+    // Looked at under the lock, so the permissions kept below are those of the file that is
+    // really replaced.
     struct stat old {};
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
-
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Placing the temporary file beside the target keeps the rename within one directory. The
-        // process id and counter separate processes and threads; a name left by an earlier run
-        // gives EEXIST and the next number is tried.
+        // process id and counter separate processes and threads, which can still meet here when
+        // the folder cannot be locked; a name left by an earlier run gives EEXIST and the next
+        // number is tried.
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
